The proxy-table tests exercise the read-write service only through opens and lookups. Updates and deletes are tested against the read-only service, which is not where a read-write client sends them. Recovery from a malformed reply is tested for lookups alone.

Please cover changes made through tablewrite: their results and error state, the flags sent with each request, and the fatal message when the service refuses an open, an update or a delete. Also cover repeating an open, update, delete or sequence request after an incomplete reply, and check that trouble with one service leaves the other's connection alone.

The client picks its service by access mode: O_RDONLY goes to tablegate and O_RDWR goes to tablewrite. A program that changes a table therefore talks to tablewrite, yet that path gets very little exercise here. I want the tests to follow the route that a real update takes, from the open to the reply status.

The existing status test opens its table read-only and scripts replies 0, 1 and 2 for changes as literal attribute lists. That is a valid test of the mapping, so I leave its checks alone. It does not show that an O_RDWR table behaves the same, and its three replies are shared between updates and deletes, so neither operation sees all three statuses.

The new status test gives updates and deletes statuses 0, 1 and 2 each, through tablewrite. I put status 2 first on purpose. The update then returns DICT_STAT_ERROR with DICT_ERR_RETRY, and the next one, answered with 0, must return DICT_STAT_SUCCESS with DICT_ERR_NONE. A client that forgot to clear the error would pass if the successful call came first, but it fails in this order.

The same test is a good place to pin down the flags. dict_proxy.h distinguishes flags that go with the open from flags of the table's current state that go with every later request, and the duplicate-handling flags belong to the second group. I open with DICT_FLAG_IGNORE_DUP, which is 2, so the open should say flags=0 and the three updates flags=2. Then I switch dict->flags to DICT_FLAG_REPLACE, which is 128, and the remaining requests should say flags=128. A client that saved the request flags at open time would keep sending 2.

For malformed replies, the header promises that a failed exchange is retried on a fresh connection, without limiting this to lookups. I script five connections, and each of the first four ends in a reply that lacks something its request needs: the flags of an open, the status of an update, the status of a delete, and the value of a sequence entry. Each of the four calls therefore fails once and succeeds on the next connection.

The update makes a concrete example. Connection 2 answers it with only value=v, which has no status, so the client has to give up on that connection. The transcript then has "2: request=update" followed by "3: request=update" with the same table, flags, key and value. The delete goes the same way, except that its second answer is status 1. DICT_STAT_FAIL can then only come from the repeated exchange, not from a default of success.

I use missing attributes and not surplus ones in these scripts. Both should count as malformed, but a missing attribute is the plainer case, because the client cannot produce a result without it. I also do not compare the warnings. Their text probably names the client function and the system error, and the purpose here is the repeat itself, which the transcript shows exactly.

A third test concerns the two connections that one process can hold. It opens the same table read-only and read-write, reads "old", updates through tablewrite with one incomplete reply on the way, and reads "new". The writer's transcript must show a second connection, while every line from tablegate must still begin with "1:". If recovery dropped both connections, the second lookup would reach the gate peer on a connection that its script never accepts.

The refusal test currently ties each case to private/tablegate. Its loop reuses gate_fd for the first case, marks it as used with -1, and makes a new listener for the later ones. Extending that bookkeeping to a second service would need another descriptor and another marker. Making a listener for every case is simpler, and stream_listen() replaces an earlier file at the path, so the explicit unlink() is not needed either.

Each refusal case therefore carries the name of its service, with tablegate as the default so that the present cases stay as they are. The new ones are an open answered with 4, an update answered with 4 and a delete answered with 3, all with O_RDWR. For the last one I expect 'tablewrite delete failed for table "texthash:/etc/t" key "k": invalid request'. This follows the shape of the update message next to it, with the service and the request name replaced. I infer that the client builds these messages from the service it chose, and that is the assumption to confirm first if a case fails.

Change replies and sequence replies now occur often enough to deserve names beside answer(). The first holds a status alone. The second always holds key and value as well, even with status 1 or 2, because leaving them out would turn a legitimate failure into a malformed reply. Incomplete replies stay written out as literal lists, so that a reader sees at once what is missing.

The path of a listener is also spelled out in SetUp() and in the two tests that already use tablewrite. I let all of them go through one fixture helper that takes the service name. The comment on gate_fd has to change too, since its negative value no longer tells the refusal test anything.

The new client code runs in a child process, like the existing tests that use tablewrite. Connections are shared by the whole process, and a child that ends takes its connections with it, so the connection numbers in the transcripts start at 1 in every test. The parent checks the exit status and prints the child's output on failure, which keeps a failed assertion inside the child readable.

One trap is the order of events when a peer closes a connection. If a script closed after a good reply, the client's next write could race with that close, and the outcome would depend on timing. In my scripts, every connection that the peer closes ends with a malformed reply, so the client is already abandoning it. The last connection stays open until the transcript is collected, which makes the expected lines deterministic.

@@ -61,12 +61,27 @@
     return {{"status", std::to_string(status)}, {"value", value}};
 }
 
+// Reply to an update or a delete: a status and nothing else.
+attr_list outcome(int status) {
+    return {{"status", std::to_string(status)}};
+}
+
+// Reply to a sequence request. Key and value are sent with every status, for the same reason that
+// answer() always sends its value.
+attr_list seq_entry(int status, const std::string &key = "", const std::string &value = "") {
+    return {{"status", std::to_string(status)}, {"key", key}, {"value", value}};
+}
+
 class dict_proxy_test : public ::testing::Test {
 protected:
     temp_queue_tree tree;
-    // Listener that a test hands to its peer. A negative value means there is none, which
-    // refusals_end_the_process uses to see that the next case needs a new one.
+    // Listener for tablegate that a test hands to its peer.
     int gate_fd = -1;
+
+    // A new listener for a service, in place of any earlier one at the same path.
+    static int listen_as(const char *service) {
+        return stream_listen((std::string("private/") + service).c_str(), 10, BLOCKING);
+    }
 
     void SetUp() override {
         log_capture_start(log_echo::labelled, MSG_WARN);
@@ -80,7 +95,7 @@
         // The path is relative, so the current directory must be the queue tree. Listening before
         // any peer or client starts lets an early connection wait in the backlog instead of being
         // refused.
-        gate_fd = stream_listen("private/tablegate", 10, BLOCKING);
+        gate_fd = listen_as("tablegate");
         ASSERT_GE(gate_fd, 0);
     }
 
@@ -119,7 +134,7 @@
 }
 
 TEST_F(dict_proxy_test, access_mode_chooses_the_service) {
-    int write_fd = stream_listen("private/tablewrite", 10, BLOCKING);
+    int write_fd = listen_as("tablewrite");
     peer_process gate(gate_fd, [](int fd) { proxy_service(fd, {{open_ok()}}); });
     peer_process writer(write_fd, [](int fd) { proxy_service(fd, {{open_ok()}}); });
     child_result r = in_child([] {
@@ -139,7 +154,7 @@
 }
 
 TEST_F(dict_proxy_test, commands_outside_the_queue_directory_use_the_absolute_endpoint) {
-    int write_fd = stream_listen("private/tablewrite", 10, BLOCKING);
+    int write_fd = listen_as("tablewrite");
     peer_process writer(write_fd, [](int fd) {
         proxy_service(fd, {{open_ok(), answer(0, "found")}});
     });
@@ -154,6 +169,68 @@
     EXPECT_TRUE(r.exited_with(0)) << r.out << r.err;
     EXPECT_EQ(transcript(writer), "1: request=open table=texthash:/etc/x flags=0\n"
                                   "1: request=lookup table=texthash:/etc/x flags=0 key=k\n");
+}
+
+TEST_F(dict_proxy_test, changes_report_their_status_and_send_the_current_flags) {
+    int write_fd = listen_as("tablewrite");
+    peer_process writer(write_fd, [](int fd) {
+        proxy_service(fd, {{open_ok(), outcome(2), outcome(0), outcome(1), outcome(2), outcome(1),
+                            outcome(0)}});
+    });
+    child_result r = in_child([] {
+        DICT *dict = dict_proxy_open("texthash:/etc/t", O_RDWR, DICT_FLAG_IGNORE_DUP);
+        // The temporary failure comes first, so the next call also has to clear its error.
+        EXPECT_EQ(dict->update(dict, "k", "v1"), DICT_STAT_ERROR);
+        EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+        EXPECT_EQ(dict->update(dict, "k", "v1"), DICT_STAT_SUCCESS);
+        EXPECT_EQ(dict->error, DICT_ERR_NONE);
+        EXPECT_EQ(dict->update(dict, "k", "v2"), DICT_STAT_FAIL);
+        EXPECT_EQ(dict->error, DICT_ERR_NONE);
+        // Requests carry the flags the table has now, not those it was opened with.
+        dict->flags = (dict->flags & ~DICT_FLAG_IGNORE_DUP) | DICT_FLAG_REPLACE;
+        EXPECT_EQ(dict->del(dict, "k"), DICT_STAT_ERROR);
+        EXPECT_EQ(dict->error, DICT_ERR_RETRY);
+        EXPECT_EQ(dict->del(dict, "gone"), DICT_STAT_FAIL);
+        EXPECT_EQ(dict->error, DICT_ERR_NONE);
+        EXPECT_EQ(dict->del(dict, "k"), DICT_STAT_SUCCESS);
+        EXPECT_EQ(dict->error, DICT_ERR_NONE);
+        dict->close(dict);
+    });
+    EXPECT_TRUE(r.exited_with(0)) << r.out << r.err;
+    const std::string ignore_dup = std::to_string(DICT_FLAG_IGNORE_DUP);
+    const std::string replace_dup = std::to_string(DICT_FLAG_REPLACE);
+    const std::string update = "1: request=update table=texthash:/etc/t flags=" + ignore_dup;
+    const std::string del = "1: request=delete table=texthash:/etc/t flags=" + replace_dup;
+    EXPECT_EQ(transcript(writer), "1: request=open table=texthash:/etc/t flags=0\n" +
+                                      update + " key=k value=v1\n" + update +
+                                      " key=k value=v1\n" + update + " key=k value=v2\n" + del +
+                                      " key=k\n" + del + " key=gone\n" + del + " key=k\n");
+}
+
+TEST_F(dict_proxy_test, trouble_with_one_service_leaves_the_other_connected) {
+    int write_fd = listen_as("tablewrite");
+    peer_process gate(gate_fd, [](int fd) {
+        proxy_service(fd, {{open_ok(), answer(0, "old"), answer(0, "new")}});
+    });
+    peer_process writer(write_fd, [](int fd) {
+        // The first reply to the update lacks the status.
+        proxy_service(fd, {{open_ok(), {{"value", "new"}}}, {outcome(0)}});
+    });
+    child_result r = in_child([] {
+        DICT *ro = dict_proxy_open("texthash:/etc/t", O_RDONLY, 0);
+        DICT *rw = dict_proxy_open("texthash:/etc/t", O_RDWR, 0);
+        EXPECT_STREQ(ro->lookup(ro, "k"), "old");
+        EXPECT_EQ(rw->update(rw, "k", "new"), DICT_STAT_SUCCESS);
+        EXPECT_STREQ(ro->lookup(ro, "k"), "new");
+    });
+    EXPECT_TRUE(r.exited_with(0)) << r.out << r.err;
+    EXPECT_EQ(transcript(gate), "1: request=open table=texthash:/etc/t flags=0\n"
+                                "1: request=lookup table=texthash:/etc/t flags=0 key=k\n"
+                                "1: request=lookup table=texthash:/etc/t flags=0 key=k\n");
+    EXPECT_EQ(transcript(writer),
+              "1: request=open table=texthash:/etc/t flags=0\n"
+              "1: request=update table=texthash:/etc/t flags=0 key=k value=new\n"
+              "2: request=update table=texthash:/etc/t flags=0 key=k value=new\n");
 }
 
 TEST_F(dict_proxy_test, tables_share_one_connection_and_send_their_flags) {
@@ -201,12 +278,12 @@
                             answer(2),
                             answer(7),
                             answer(0, "again"),
-                            {{"status", "0"}},
-                            {{"status", "1"}},
-                            {{"status", "2"}},
-                            {{"status", "0"}, {"key", "k1"}, {"value", "v1"}},
-                            {{"status", "1"}, {"key", ""}, {"value", ""}},
-                            {{"status", "2"}, {"key", ""}, {"value", ""}}}});
+                            outcome(0),
+                            outcome(1),
+                            outcome(2),
+                            seq_entry(0, "k1", "v1"),
+                            seq_entry(1),
+                            seq_entry(2)}});
     });
     // This single call uses up the first three replies: statuses 7 and 1 each give a warning and a
     // repeat, then open_ok() ends the loop.
@@ -268,6 +345,7 @@
         script replies;
         std::function<void()> request;
         const char *fatal;
+        const char *service = "tablegate"; // where the script is served
     } cases[] = {
         {.replies = {{{{"status", "4"}, {"flags", "0"}}}},
          .request = [] { dict_proxy_open("texthash:/etc/t", O_RDONLY, 0); },
@@ -317,19 +395,33 @@
              },
          .fatal = "tablegate update failed for table \"texthash:/etc/t\" key \"k\": invalid "
                   "request"},
+        {.replies = {{{{"status", "4"}, {"flags", "0"}}}},
+         .request = [] { dict_proxy_open("texthash:/etc/t", O_RDWR, 0); },
+         .fatal = "tablewrite service is not configured for table \"texthash:/etc/t\"",
+         .service = "tablewrite"},
+        {.replies = {{open_ok(), outcome(4)}},
+         .request =
+             [] {
+                 DICT *dict = dict_proxy_open("texthash:/etc/t", O_RDWR, 0);
+                 dict->update(dict, "k", "v");
+             },
+         .fatal = "tablewrite update access is not configured for table \"texthash:/etc/t\"",
+         .service = "tablewrite"},
+        {.replies = {{open_ok(), outcome(3)}},
+         .request =
+             [] {
+                 DICT *dict = dict_proxy_open("texthash:/etc/t", O_RDWR, 0);
+                 dict->del(dict, "k");
+             },
+         .fatal = "tablewrite delete failed for table \"texthash:/etc/t\" key \"k\": invalid "
+                  "request",
+         .service = "tablewrite"},
     };
 
     for (auto &c : cases) {
         // A listener per case: the child's connection is to this case's peer.
-        if (gate_fd < 0) {
-            unlink("private/tablegate");
-            gate_fd = stream_listen("private/tablegate", 10, BLOCKING);
-        }
-        // The first case uses the listener from SetUp(). Marking gate_fd as used makes each later
-        // case create its own.
-        int fd = gate_fd;
-        gate_fd = -1;
-        peer_process gate(fd, [&](int listen_fd) { proxy_service(listen_fd, c.replies); });
+        int fd = listen_as(c.service);
+        peer_process server(fd, [&](int listen_fd) { proxy_service(listen_fd, c.replies); });
         child_result r = in_child(c.request);
         EXPECT_TRUE(r.exited_with(1)) << r.out;
         EXPECT_EQ(r.err, std::string("fatal: ") + c.fatal + "\n");
@@ -361,6 +453,39 @@
                                 "1: request=lookup table=texthash:/etc/t flags=0 key=k\n"
                                 "2: request=lookup table=texthash:/etc/t flags=0 key=k\n"
                                 "3: request=lookup table=texthash:/etc/t flags=0 key=k\n");
+}
+
+TEST_F(dict_proxy_test, opens_changes_and_sequences_repeat_after_malformed_replies) {
+    int write_fd = listen_as("tablewrite");
+    peer_process writer(write_fd, [](int fd) {
+        // The last reply on each of the first four connections lacks an attribute: the flags of
+        // the open, the status of the update and of the delete, the value of the sequence entry.
+        proxy_service(fd, {{{{"status", "0"}}},
+                           {open_ok(), {{"value", "v"}}},
+                           {outcome(0), {{"key", "k"}}},
+                           {outcome(1), {{"status", "0"}, {"key", "k1"}}},
+                           {seq_entry(0, "k1", "v1")}});
+    });
+    child_result r = in_child([] {
+        DICT *dict = dict_proxy_open("texthash:/etc/t", O_RDWR, 0);
+        EXPECT_EQ(dict->update(dict, "k", "v"), DICT_STAT_SUCCESS);
+        // The result is the one of the repeated request.
+        EXPECT_EQ(dict->del(dict, "k"), DICT_STAT_FAIL);
+        const char *key = nullptr, *value = nullptr;
+        EXPECT_EQ(dict->sequence(dict, DICT_SEQ_FUN_FIRST, &key, &value), DICT_STAT_SUCCESS);
+        EXPECT_STREQ(key, "k1");
+        EXPECT_STREQ(value, "v1");
+    });
+    EXPECT_TRUE(r.exited_with(0)) << r.out << r.err;
+    EXPECT_EQ(transcript(writer),
+              "1: request=open table=texthash:/etc/t flags=0\n"
+              "2: request=open table=texthash:/etc/t flags=0\n"
+              "2: request=update table=texthash:/etc/t flags=0 key=k value=v\n"
+              "3: request=update table=texthash:/etc/t flags=0 key=k value=v\n"
+              "3: request=delete table=texthash:/etc/t flags=0 key=k\n"
+              "4: request=delete table=texthash:/etc/t flags=0 key=k\n"
+              "4: request=sequence table=texthash:/etc/t flags=0 function=0\n"
+              "5: request=sequence table=texthash:/etc/t flags=0 function=0\n");
 }
 
 TEST_F(dict_proxy_test, secret_values_stay_out_of_verbose_logs) {
